When the value of a study option is left out and another study option follows, as in `--output --format json`, that option's name is silently taken as the value. The user then gets a misleading message, or none. Report the missing argument instead. Negative bounds such as `--from -5` must keep working.

ParseOptions looks up each argument among the slots, and the only test for a missing value is whether argv has ended. Otherwise the next argument goes into the slot unexamined. That is deliberate, because it lets `--from -5` work, but it also swallows the name of another option. With `--study x --output --format json`, the output becomes "--format", the loop moves on to json, and the user reads "opzione sconosciuta 'json' per lo studio di funzione", which blames the wrong word. With `--study x --output --from`, this loop finds no problem at all, and the report probably ends up in a file called "--from".

The slots table already knows every option name, so I can ask it about the next argument too. I turn the lookup loop into a small local lambda, findSlot, and use it both for arg and for the argument after it. If that next argument is exactly an option name, the existing message "l'opzione ... vuole un argomento" fits as it stands. Both examples above then give "l'opzione --output vuole un argomento". For `--from -5`, findSlot("-5") returns nullptr, so -5 is stored as before.

I prefer the exact match to refusing whatever starts with a dash. A dash test would break negative bounds and function texts such as -x, and even a test for two dashes could refuse a text that someone means as a double minus. The price is that a misspelled option name after `--output` is still taken as a value. The repetition test stays first, so `--from 1 --from` is still reported as given twice, while `--from --from` now reports the missing argument.

One input that is accepted today changes: a file whose name is exactly that of an option has to be written with a path, for instance `./--format`. The comment saying that the value is taken whatever it looks like becomes false, so it has to change too. Tests should pin down both examples, an option name right after `--study`, and `--from -5` still being stored.

@@ -71,18 +71,24 @@
         {"--study", &o.text, &o.textGiven},    {"--study-file", &o.file, &o.fileGiven},
         {"--from", &o.from, &o.fromGiven},     {"--to", &o.to, &o.toGiven},
         {"--format", &format, &o.formatGiven}, {"--output", &o.output, &o.outputGiven}};
-    const Slot* slot = nullptr;
-    for (const Slot& s : slots) {
-      if (s.name == arg) slot = &s;
-    }
+    const auto findSlot = [&slots](std::string_view name) -> const Slot* {
+      for (const Slot& s : slots) {
+        if (s.name == name) return &s;
+      }
+      return nullptr;
+    };
+    const Slot* slot = findSlot(arg);
     if (slot == nullptr) {
       return "opzione sconosciuta '" + std::string(arg) + "' per lo studio di funzione";
     }
     // Tested before the missing argument, so "--from 1 --from" is reported as a repetition.
     if (*slot->given) return "l'opzione " + std::string(arg) + " è data due volte";
-    // The next argument is taken as the value whatever it looks like, which lets "--from -5" work
-    // without mistaking -5 for an option.
-    if (i + 1 >= argc) return "l'opzione " + std::string(arg) + " vuole un argomento";
+    // The next argument is taken as the value unless it is exactly the name of an option: then the
+    // value was left out. Any other text passes, which lets "--from -5" work without mistaking -5
+    // for an option.
+    if (i + 1 >= argc || findSlot(argv[i + 1]) != nullptr) {
+      return "l'opzione " + std::string(arg) + " vuole un argomento";
+    }
     *slot->value = argv[++i];
     *slot->given = true;
     // The address tells which slot was filled, so the name is checked only after --format.
